With `--watch`, the page reloads as soon as one changed file is noticed, so a save that is still in progress can be read half-written. A file saved while a reload is running can be taken as already seen, which leaves the game on stale content. An exception raised by such a reload also ends the run. Reload once the files have been quiet briefly, or after about two seconds with a console line saying that they are still being saved. Pick up edits made to watched files during a reload, and show reload errors while carrying on. Runs without `--watch` should not record file states.

`PollWatch` looks at the watched files at most once per `kWatchIntervalMs`, which is 300 ms of real time. When `watch_.Changed()` is true it calls `ReloadPage` in the same statement. Nothing asks whether the author's editor has finished, and many editors truncate a file before writing it, or save several files one after another. The first difference that the poll happens to see therefore decides what the reload reads.

The second problem is in the order of the last two calls of `ReloadPage`. It runs `pages.reloadPage()` and then `WatchGameFiles()`, and `GameFileWatch::Watch` records the files from their state at that moment. A file saved after the reload has read it, but before the new record is taken, goes into the record in its new state. No later poll sees a difference, so the game keeps running the old content until the author saves again.

Take a save that truncates a class source at 0 ms and writes its text at 40 ms, with a poll at 10 ms. Today the reload starts at 10 ms and may read an empty file. If reading and compiling take 20 ms, the new record is taken at about 30 ms, the write at 40 ms counts as a second edit, and the next poll after 310 ms reloads again. If they take 60 ms, the record is taken at about 70 ms, already contains the finished file, and the broken page stays.

With a settling wait, the poll at 10 ms takes a fresh record and waits until 110 ms. It then finds the write from 40 ms, takes another record and waits until 210 ms. Nothing has changed by then, so one reload starts at about 210 ms and reads the finished file. An ordinary save that is complete before the poll costs one quiet period of 100 ms, which is small next to the polling interval itself.

The wait needs an upper limit, because a tool that keeps exporting into the game's folder could hold the reload back for good. I set it at 2000 ms. With a write every 50 ms, each 100 ms round ends in a change, and the first round that ends at or after the limit gives up. The player then writes one console line saying that the files are still being saved and reloads them as they are. A later write is still found, because the reload takes its own record before it reads.

I considered a pending state that spans several polls, so that the main loop would never pause. It would need a new member of `Player`, while a bounded wait inside `PollWatch` keeps the whole decision in one place. Pausing the game's steps for a moment is acceptable here, since the page is about to start over anyway. Making the polling interval longer would not help, because a poll can fall in the middle of a save at any interval.

The wait must not freeze the window. `PumpWhileStopped` already does one suitable round: it handles events, drives the sound clock, draws the tool windows and waits up to 10 ms for an event. It returns false once the main window is closing, and in that case `PollWatch` returns without a reload. I reuse it rather than write a second pump with the same steps.

A headless back end needs one addition. Its clock moves only in `EndMainLoopPass`, and its event wait probably returns at once, so the rounds would spin on the processor for the whole quiet period. When `HasRealTimeClock()` is false I sleep for `kStopPumpMs` before each round. All the deadlines use the steady clock, as the poll already does, because the game's clock would stand still during the wait and the loop would never end.

For edits made during a reload, `ReloadPage` calls `WatchGameFiles()` before `pages.reloadPage()`. Afterwards it asks `watch_.Changed()`. If nothing changed, it watches again, so that files which the page names only now are included. If something did change, it leaves the earlier record alone, and the next poll finds the same difference and goes through the normal wait. This needs no extra flag and no loop inside the reload.

As an example, a reload starts at 0 ms, reads a class source at 20 ms and finishes at 200 ms, and the author saves that source at 50 ms. Today the record taken at 200 ms already includes the save, so `Changed()` stays false. With the record taken at 0 ms, `Changed()` is true at 200 ms and the next poll reloads the page again. A file that the page starts to name in that very reload is recorded only at its end, so an edit to such a new file in the same short span can still be overlooked. Covering that would require the loader to report files as it opens them, which I consider too much for this case.

The poll must also not consume an edit that it cannot act on. `ReloadPage` returns early when the boot has not finished or has failed, when there is no page, or when the debugger has stopped the game. If `PollWatch` settled first and then met that return, the fresh record would hide the edit. I move these conditions into a small helper, `CanReload`, which both functions ask. When it says no, the poll leaves the record untouched and the edit remains for a later poll.

In `Run`, `frame_loop_.Main` is inside a `try` whose handler calls `HandleApplicationError`, but `PollWatch` comes after it without any protection. The F5 path goes through `HandleEvent`, which has such a handler. `TPages::reloadPage` opens the project anew, so it can probably raise on a broken project file, and under `--watch` that would leave `Run`. I give the poll the same handler. Since the record now precedes the reading, a reload that raises is not repeated on every poll: the next attempt comes with the next edit.

`WatchGameFiles` currently gathers the whole file list and records it whether or not `--watch` was given, although only the `--watch` path polls for changes. With a record both before and after a reload, F5 would do that useless work twice. An early return when `options_.watch` is off avoids it. `Changed()` on a watch that has been given no files should then be false, and the second call to `WatchGameFiles` returns just as early.

A test should drive a headless player with `--watch` and a file changed twice less than 100 ms apart, and expect one "Reloading" line and the final content. Another should save a watched file from within the reload and expect a second reload to follow. Further cases are a file that keeps changing past the limit, which gives the new console line and still a reload, and a window closed during the wait, which gives no reload. A reload that raises should leave `Run` going. These tests need generous real-time margins, because the waits follow the steady clock.

@@ -3,12 +3,55 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <thread>
 
 #include "platform/cp932.h"
 #include "resource/file_fingerprint.h"
 #include "services/profile_report.h"
 
 namespace pelka::app {
+
+namespace {
+
+// How long the game's files must stay unchanged before an author's save counts as finished, and
+// about how long a reload waits for that at most, in milliseconds of real time.
+constexpr double kQuietMs = 100;
+constexpr double kMaxSaveMs = 2000;
+
+enum class SaveState { kFinished, kStillGoing, kClosing };
+
+// Real time, not the game's clock: a headless run's clock races ahead of an author's editor.
+double RealTimeMs() {
+  return std::chrono::duration<double, std::milli>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Whether there is a page to run again and no debugger stop holds the game.
+bool CanReload(const BootState& boot, const resource::TPages& pages, const FrameLoop& frame_loop) {
+  return boot.booted && !boot.failed && !pages.page_path().empty() &&
+         !frame_loop.debugger_stopped();
+}
+
+// Waits until the watched files stay unchanged for kQuietMs, so that a save made in several
+// writes, or of several files, is read whole. `rewatch` records the files' state anew; `pump`
+// keeps the window alive for a moment and gives false once it is closing.
+SaveState WaitForSave(GameFileWatch& watch, const std::function<void()>& rewatch,
+                      const std::function<bool()>& pump) {
+  const double give_up_ms = RealTimeMs() + kMaxSaveMs;
+  do {
+    rewatch();
+    const double quiet_ms = RealTimeMs() + kQuietMs;
+    while (RealTimeMs() < quiet_ms) {
+      if (!pump()) return SaveState::kClosing;
+    }
+    if (!watch.Changed()) return SaveState::kFinished;
+  } while (RealTimeMs() < give_up_ms);
+  return SaveState::kStillGoing;
+}
+
+}  // namespace
 
 Player::Player(platform::Backend& backend, AppConsole& console, const Options& options,
                std::string program_dir, std::string usr_dir)
@@ -88,7 +131,15 @@
     console_.EndGrouping();
     if (frame_loop_.steps_run() != steps_before) backend_.keys().ForgetPresses();
     if (started_) ++running_passes_;
-    if (options_.watch) PollWatch();
+    if (options_.watch) {
+      // An author who broke a file mends it in the same run: what a reload raises is shown, and
+      // the run goes on.
+      try {
+        PollWatch();
+      } catch (const std::exception& error) {
+        frame_loop_.HandleApplicationError(error);
+      }
+    }
     backend_.tool_ui().DrawToolWindows();
     backend_.EndMainLoopPass();
 
@@ -114,6 +165,8 @@
 }
 
 void Player::WatchGameFiles() {
+  // Without --watch nothing polls for changes.
+  if (!options_.watch) return;
   watched_page_ = game_.pages().page_path();
   watch_.Watch(GameFiles());
 }
@@ -137,29 +190,43 @@
 
 void Player::ReloadPage() {
   resource::TPages& pages = game_.pages();
-  if (!boot_.booted || boot_.failed || pages.page_path().empty()) return;
-  if (frame_loop_.debugger_stopped()) return;
+  if (!CanReload(boot_, pages, frame_loop_)) return;
   std::string line = "Reloading " + pages.page_path();
   const std::vector<std::string> kept = pages.GlobalsKeptOnReload();
   for (size_t i = 0; i < kept.size(); ++i)
     line += (i == 0 ? ", keeping " : ", ") + kept[i];
   console_.Write(line);
   source_locator_.Forget();
+  // Recorded before the reading: a file saved while the page is read and compiled still counts as
+  // an edit, and a reload that raises is not repeated until the next edit.
+  WatchGameFiles();
   pages.reloadPage();
-  WatchGameFiles();
+  // After such an edit the earlier record stays, for the next poll to find it. Otherwise the
+  // files that the page names now are the ones to watch.
+  if (!watch_.Changed()) WatchGameFiles();
 }
 
 void Player::PollWatch() {
-  // Real time, not the game's clock: a headless run's clock races ahead of an author's editor.
-  const double now =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
-          .count();
+  const double now = RealTimeMs();
   if (now < next_watch_poll_ms_) return;
   next_watch_poll_ms_ = now + kWatchIntervalMs;
   if (!start_page_checked_) return;
   // The game opened another page: its files are the ones to watch now.
   if (game_.pages().page_path() != watched_page_) WatchGameFiles();
-  if (watch_.Changed()) ReloadPage();
+  if (!watch_.Changed()) return;
+  // While the page cannot be reloaded, the edit is left for a later poll.
+  if (!CanReload(boot_, game_.pages(), frame_loop_)) return;
+  const auto pump = [this] {
+    // A back end without a real-time clock need not wait for events: do not spin on it.
+    if (!backend_.HasRealTimeClock())
+      std::this_thread::sleep_for(std::chrono::milliseconds(kStopPumpMs));
+    return PumpWhileStopped();
+  };
+  const SaveState save = WaitForSave(watch_, [this] { WatchGameFiles(); }, pump);
+  if (save == SaveState::kClosing) return;
+  if (save == SaveState::kStillGoing)
+    console_.Write("The game's files are still being saved: reloading them as they are");
+  ReloadPage();
 }
 
 std::string Player::ProfileReport() {
